The tests for template output leave several documented behaviours of `Salida` and `CorridaSalida` unchecked. These are whole-row pages, the count of template lines read, the screen break, the choice of amount mask, separators between text-file pages, setting the printer head, the single eject that ends a listing, and runs that go to the printer alone. Whether a listing is shown only when asked, and what happens to a run left open, are unchecked too. A regression there would spoil invoices or listings unnoticed. Please pin these behaviours down without weakening the existing checks.

The comment at the top says what the tests are about: `F_VISU` on its three destinations, `F_SALTAPAN`, `F_ALFAMIN`, `F_BAS_DE` and the output run with a file of its own. `Salida` and `CorridaSalida` promise more than that. Their header documents whole rows, the record of template lines consumed, the screen break, printer-only runs, and closing rules that differ between a viewer and a listing. None of these appear in that opening comment, and I want them checked and named there.

The program needs no change for this. The behaviours are already specified, so the work is to write each one down as an exact expectation. Where the output is a file I compare whole byte strings, because a stray eject or a missing carriage return is precisely the kind of fault that a search for a substring lets through.

The fixture already has `trabajo`, which opens a printer job itself, switches the device, runs a body and reads `LPT1.PRN`. That suits `F_VISU` alone, but it bypasses `CorridaSalida`, so it cannot serve the run cases: a run has to open and close its own job. I keep `trabajo` as it is and only move its last step, reading a file of the working folder, into a small helper that the run cases can share for both the port and the text files.

For amounts, `importeVisu` is checked through its results, but the choice made by `mascaraImporte` deserves a direct case, since totals columns can pass their own limit and masks. With a limit of 9999.99, the value 9999.99 must keep `9,999.99`, while 10000 must take `99999.99` and be written as `10000.00`. The boundary matters most here, because a comparison that includes the limit would drop the thousands separator one cent too early.

Whole rows need two cases, because the flag has a different effect on each destination. On the screen I first write ANTERIOR at column 70 of row 1, then print the title line with a value at column 30. The row must end with the value, which shows that the leftover text is gone. I do not assert column 0, because the template line starts at column 1 and that column says nothing about the leftover.

In the text file the point is composition. The second template line holds "Linea uno con texto largo     :", and I lay ABC at column 15 and then DOS at column 7, which is to the left of the value already written. The result must be one row, "Linea DOS con ABCto largo     :", followed by the next template line on its own row. Writing the second value further left is deliberate, since a file cannot go back on a row and a direct write would show up at once.

The template count is what tells a page that it has fallen out of step with its block. The test block has four records. Advancing by 1 and then by 2 lands on the third record, so the noted entry must say 3 lines read out of 4. Advancing by 5 from a fresh start runs past the end, answers an empty line and must be noted as 5 out of 4. I want that excess preserved, because clamping it to 4 would hide a page that reads too much.

The screen break consumes a key, so I type a single digit ahead in `HeadlessFrontend`. On paper `F_CORTAR` must answer "NO" while the script position stays at 0. On the screen it must take that one key, keep it in `MCORTAR`, put `MLIN` back to 2 and leave `cortada()` false. Doing the paper part first with the key still waiting proves that paper does not read it. I leave out the End key here, so the case covers going on rather than giving up.

For the run in text-file mode, the neighbouring port test exercises `separa()` with an eject, but the file has a different rule. Two pages, A and B, must come out as each letter followed by a separator row of `kAnchoSeparador` dashes. The viewer command is `true`, so closing has something harmless to run.

On the port, `cabezal` sets the head's counters without sending anything. After `cabezal(5, 0)`, one line at column 3 must cost a single CR LF and three blanks, and the head must stand at row 6, column 4. If the call moved the paper instead of the counters, five extra line feeds would appear in the bytes.

A listing ends with an eject only when the head is off row 0. I run the same one-line listing twice, once closing directly and once after `saltoPagina()`, and expect identical bytes from both: page length, the line, and one eject. An unconditional eject would send a second one in the latter case and waste a sheet, while forgetting it would leave the page in the printer in the former.

`abreImpresora()` exists for paper that must never go to the text file, so its test sets `MMEMIMPWIN` to "+" on purpose. The condensed code, bold text and page break must all reach `LPT1.PRN`, with no page length in front and no eject at the end. TOTAL starts at column 3 and is wrapped in bold codes, so the head must stand at column 8, which shows that the codes take no width. I include `platform/output.h` directly because the test now names `prcode` itself.

Two cases concern the viewer, and both use `touch VISTO` as its command, so the presence of that file tells whether it ran. A listing closed with false must leave no mark, and with true it must leave one, while `LISTOTAL.TXT` holds the same line either way. I delete that listing file before each round, so that the second check cannot pass on the first round's output.

The last case lets a run go out of scope while it is open, as an early return in a caller would. Afterwards output must be back on the screen, the printer closed, the run's own folder gone and the viewer not started. I do not assert whether the unfinished text takes the common name, because the description of the destructor promises only the closing without the viewer, and a test should not fix more than that.

@@ -1,6 +1,8 @@
 // Output of template pages: F_VISU on the screen, the printer port and the
-// text file, F_SALTAPAN, F_ALFAMIN, F_BAS_DE and the output run with a file
-// of its own per run.
+// text file, whole rows, F_SALTAPAN, F_CORTAR, the lines a page reads of its
+// template, the masks of amounts, F_ALFAMIN, F_BAS_DE and the output run:
+// a file of its own per run, the printer alone, and what each way of closing
+// leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include "platform/cp850.h"
 #include "support/golden_file.h"
 #include "platform/headless.h"
+#include "platform/output.h"
 #include "platform/text.h"
 #include "kit/areas.h"
 #include "kit/context.h"
@@ -66,7 +69,11 @@
         cuerpo();
         EXPECT_TRUE(q.salida.closePrinter());
         q.salida.setDevice(OutputChannel::Device::Screen);
-        return qdxtest::fileBytes(dir.dir() / "LPT1.PRN");
+        return bytesDe("LPT1.PRN");
+    }
+    // The bytes of a file of the working folder.
+    std::string bytesDe(const char* nombre) const {
+        return qdxtest::fileBytes(dir.dir() / nombre);
     }
 };
 
@@ -84,6 +91,25 @@
         {"100000000", "***********"},
     };
     for (const Caso& c : casos) EXPECT_EQ(importeVisu(*Num::parse(c.valor)), c.esperado) << c.valor;
+}
+
+// The wide mask is for an amount above the limit: the limit itself keeps
+// the usual one.
+TEST(MascaraImporte, WideAboveTheLimitOnly) {
+    const Num tope = *Num::parse("9999.99");
+    struct Caso {
+        const char *valor, *mascara, *escrito;
+    } casos[] = {
+        {"-5", "9,999.99", "   -5.00"},
+        {"9999.99", "9,999.99", "9,999.99"},
+        {"10000", "99999.99", "10000.00"},
+    };
+    for (const Caso& c : casos) {
+        const Num valor = *Num::parse(c.valor);
+        const std::string mascara(mascaraImporte(valor, tope, "9,999.99", "99999.99"));
+        EXPECT_EQ(mascara, c.mascara) << c.valor;
+        EXPECT_EQ(formatMask(valor, mascara), c.escrito) << c.valor;
+    }
 }
 
 TEST_F(SalidaTest, ScreenWritesTheTemplateLineAndTheValue) {
@@ -105,6 +131,17 @@
     EXPECT_EQ(s.leidas(), 2);
 }
 
+// With whole rows a template line covers its screen row: nothing that a
+// page before left beside it stays.
+TEST_F(SalidaTest, ScreenWholeRowsCoverThePageBefore) {
+    con.screen.write(1, 70, "ANTERIOR");
+    Salida s(q);
+    s.filasEnteras = true;
+    s.plantilla("zz");
+    F_VISU(s, 1, 1, 30, "ABC");
+    EXPECT_EQ(trimRight(con.screen.line(1)).substr(1), "TITULO DE LA PAGINA" + space(10) + "ABC");
+}
+
 TEST_F(SalidaTest, TextFileRowsAreWrittenLeftToRight) {
     q.mem.MMEMIMPWIN = "+";
     const std::string bytes = trabajo([&] {
@@ -139,6 +176,22 @@
               "\r\n IZQU--RDA          DERECHA\r\n   OTRA\r\n F_VISU\r\n  FINAL");
 }
 
+// With whole rows the values are laid over the template line where they
+// stand, right to left included, and go out with it as one row.
+TEST_F(SalidaTest, TextFileWholeRowsLayTheValuesOverTheLine) {
+    q.mem.MMEMIMPWIN = "+";
+    Salida s(q, modo::Impresora);
+    s.filasEnteras = true;
+    s.plantilla("zz");
+    CorridaSalida run(s, "VISPATRI.TXT");
+    ASSERT_TRUE(run.abre());
+    F_VISU(s, 2, 1, 15, "ABC");
+    F_VISU(s, 0, 0, 7, "DOS");
+    F_VISU(s, 1, 1, 0, 0);
+    ASSERT_TRUE(run.cierraListado(false));
+    EXPECT_EQ(bytesDe("VISPATRI.TXT"), "\r\n Linea DOS con ABCto largo     :\r\n Segunda linea");
+}
+
 TEST_F(SalidaTest, PrinterPortWritesTheTrimmedLine) {
     q.mem.MMEMIMPWIN = "-";
     const std::string bytes = trabajo([&] {
@@ -149,6 +202,31 @@
     });
     // The value lands left of the line's end: the carriage goes back.
     EXPECT_EQ(bytes, "\r\n TITULO DE LA PAGINA\r\n Linea uno con texto largo     :\r                         ABC");
+}
+
+// What a page read of each block is noted as it was, lines past the end
+// of the block included: that is how a page out of step is seen.
+TEST_F(SalidaTest, LinesReadOfEachBlockAreNoted) {
+    const int lineas = static_cast<int>(kPlantilla.size());
+    Salida s(q);
+    s.plantilla("zz");
+    EXPECT_EQ(s.lineasBloque(), lineas);
+    EXPECT_EQ(s.leidas(), 0);
+    EXPECT_EQ(trimRight(s.avanza(1)), kPlantilla[0]);
+    EXPECT_EQ(trimRight(s.avanza(2)), kPlantilla[2]);
+    s.terminaPlantilla();
+    ASSERT_EQ(s.consumos.size(), 1u);
+    EXPECT_EQ(trimRight(s.consumos[0].clave), "zz");
+    EXPECT_EQ(s.consumos[0].leidas, 3);
+    EXPECT_EQ(s.consumos[0].lineas, lineas);
+    EXPECT_EQ(s.lineasBloque(), 0);
+    EXPECT_EQ(s.avanza(1), "");
+
+    s.plantilla("zz");
+    EXPECT_EQ(s.avanza(lineas + 1), "");
+    s.terminaPlantilla();
+    EXPECT_EQ(s.consumos.back().leidas, lineas + 1);
+    EXPECT_EQ(s.consumos.back().lineas, lineas);
 }
 
 TEST_F(SalidaTest, SkippingABlock) {
@@ -177,6 +255,22 @@
         F_VISU(s, 0, 1, 3, "X");
     });
     EXPECT_EQ(bytes, "\r\n\r\n \r\n   X");
+}
+
+// A page break waits for a key on the screen only.
+TEST_F(SalidaTest, ScreenBreakTakesAKeyAndPaperNone) {
+    fe.addText("5");
+    Salida papel(q, modo::Impresora);
+    EXPECT_EQ(F_CORTAR(papel), "NO");
+    EXPECT_EQ(fe.position(), 0u);
+
+    Salida s(q);
+    s.MLIN = 20;
+    EXPECT_EQ(F_CORTAR(s), "NO");
+    EXPECT_EQ(fe.position(), 1u);
+    EXPECT_EQ(s.MCORTAR, '5');
+    EXPECT_EQ(s.MLIN, 2);
+    EXPECT_FALSE(s.cortada());
 }
 
 TEST(Alfamin, ConversionTable) {
@@ -319,6 +413,21 @@
     EXPECT_EQ(qdxtest::fileBytes(comun), nuevo);
 }
 
+// The text file has a line of dashes where the port ejects a page.
+TEST_F(SalidaTest, TextFileRunPartsItsPagesWithALine) {
+    q.mem.MMEMIMPWIN = "+";
+    q.mem.MMEMDIRWIN = "true";
+    Salida s(q, modo::Impresora);
+    CorridaSalida run(s, "VISRENTA.TXT");
+    ASSERT_TRUE(run.abre());
+    F_VISU(s, 0, 1, 1, "A");
+    run.separa();
+    F_VISU(s, 0, 1, 1, "B");
+    EXPECT_TRUE(run.cierra());
+    const std::string raya = "\r\n " + std::string(kAnchoSeparador, '-');
+    EXPECT_EQ(bytesDe("VISRENTA.TXT"), "\r\n A" + raya + "\r\n B" + raya);
+}
+
 TEST_F(SalidaTest, PortRunSetsThePageLengthAndEjectsAtTheEnd) {
     q.mem.MMEMIMPWIN = "-";
     q.MLONG = 66;
@@ -332,6 +441,40 @@
     EXPECT_TRUE(run.cierra());
     EXPECT_EQ(qdxtest::fileBytes(dir.dir() / "LPT1.PRN"), "\x1B" "C\x42\r\n A\x0C\r\r\n B\x0C\r");
     EXPECT_FALSE(fs::exists(dir.dir() / "VISRENTA.TXT"));
+}
+
+// The head's counters are set without moving the paper: the next line is
+// one row below them.
+TEST_F(SalidaTest, PortHeadIsSetWithoutOutput) {
+    q.mem.MMEMIMPWIN = "-";
+    q.MLONG = 66;
+    Salida s(q, modo::Impresora);
+    CorridaSalida run(s, "LISTA.TXT");
+    ASSERT_TRUE(run.abre());
+    run.cabezal(5, 0);
+    EXPECT_EQ(s.MLIN, 5);
+    F_VISU(s, 0, 1, 3, "X");
+    EXPECT_EQ(run.filaCabezal(), 6);
+    EXPECT_EQ(run.columnaCabezal(), 4);
+    EXPECT_TRUE(run.cierraListado(false));
+    EXPECT_EQ(bytesDe("LPT1.PRN"), "\x1B" "C\x42" "\r\n   X" "\x0C\r");
+}
+
+// A listing that has just ejected its page ends with no second eject.
+TEST_F(SalidaTest, PortListingEndsWithOneEject) {
+    q.mem.MMEMIMPWIN = "-";
+    q.MLONG = 66;
+    for (const bool salto : {false, true}) {
+        SCOPED_TRACE(salto);
+        Salida s(q, modo::Impresora);
+        CorridaSalida run(s, "LISTA.TXT");
+        ASSERT_TRUE(run.abre());
+        F_VISU(s, 0, 1, 1, "A");
+        if (salto) run.saltoPagina();
+        EXPECT_EQ(run.filaCabezal(), salto ? 0 : 1);
+        EXPECT_TRUE(run.cierraListado(false));
+        EXPECT_EQ(bytesDe("LPT1.PRN"), "\x1B" "C\x42" "\r\n A" "\x0C\r");
+    }
 }
 
 // A listing's page break and printer codes reach the paper only: the text
@@ -361,6 +504,63 @@
         EXPECT_TRUE(run.cierraListado(false));
         EXPECT_EQ(qdxtest::fileBytes(dir.dir() / c.fichero), c.bytes);
     }
+}
+
+// A run on the printer alone goes to the port even when printer output is
+// set to the text file, with no page length and no eject of its own.
+TEST_F(SalidaTest, PrinterAloneRunNeverGoesToTheTextFile) {
+    q.mem.MMEMIMPWIN = "+";
+    Salida s(q, modo::Impresora);
+    CorridaSalida run(s, "FACTURA.TXT");
+    ASSERT_TRUE(run.abreImpresora());
+    run.codigo(prcode::CondensedOn);
+    run.escribe(1, 3, std::string(prcode::BoldOn) + "TOTAL" + std::string(prcode::BoldOff));
+    EXPECT_EQ(s.MLIN, 1);
+    EXPECT_EQ(run.columnaCabezal(), 8) << "the codes take no column";
+    run.saltoPagina();
+    EXPECT_EQ(s.MLIN, 0);
+    run.escribe(0, 2, "OTRA");
+    EXPECT_TRUE(run.cierraImpresora());
+    EXPECT_FALSE(run.abierta());
+    EXPECT_EQ(q.salida.device(), OutputChannel::Device::Screen);
+    EXPECT_EQ(bytesDe("LPT1.PRN"), "\x0F" "\r\n   " "\x1B" "E" "TOTAL" "\x1B" "F" "\x0C\r" "  OTRA");
+    EXPECT_FALSE(fs::exists(dir.dir() / "FACTURA.TXT"));
+}
+
+// A listing is shown only when asked; its file takes the common name
+// either way.
+TEST_F(SalidaTest, ListingIsShownOnlyWhenAsked) {
+    q.mem.MMEMIMPWIN = "+";
+    q.mem.MMEMDIRWIN = "touch VISTO";
+    for (const bool conVisor : {false, true}) {
+        SCOPED_TRACE(conVisor);
+        fs::remove(dir.dir() / "LISTOTAL.TXT");
+        Salida s(q, modo::Impresora);
+        CorridaSalida run(s, "LISTOTAL.TXT");
+        ASSERT_TRUE(run.abre());
+        F_VISU(s, 0, 1, 1, "A");
+        EXPECT_TRUE(run.cierraListado(conVisor));
+        EXPECT_EQ(fs::exists(dir.dir() / "VISTO"), conVisor);
+        EXPECT_EQ(bytesDe("LISTOTAL.TXT"), "\r\n A");
+    }
+}
+
+// A run left open by its caller is closed with it, and not shown.
+TEST_F(SalidaTest, RunLeftOpenIsClosedWithoutTheViewer) {
+    q.mem.MMEMIMPWIN = "+";
+    q.mem.MMEMDIRWIN = "touch VISTO";
+    fs::path propio;
+    {
+        Salida s(q, modo::Impresora);
+        CorridaSalida run(s, "VISRENTA.TXT");
+        ASSERT_TRUE(run.abre());
+        propio = run.fichero();
+        F_VISU(s, 0, 1, 1, "A");
+    }
+    EXPECT_EQ(q.salida.device(), OutputChannel::Device::Screen);
+    EXPECT_FALSE(q.salida.printerOpen());
+    EXPECT_FALSE(fs::exists(propio.parent_path()));
+    EXPECT_FALSE(fs::exists(dir.dir() / "VISTO"));
 }
 
 // Two stations printing to the text file at the same time: each viewer
